ModesText assembles its text in C style: it formats each group of values into a fixed character buffer, then copies that buffer onto a string. The buffer size and the format strings have to be checked by hand against the values. Please make the function say plainly what it produces, without a hand-sized buffer. The text must stay identical for any set of modes, since it is used to compare them.

ModesText turns a termios into hexadecimal fields parted by colons: four flag words, the control characters, then the input and output speeds. At present each group goes through std::snprintf into char text[32], and the result is then appended to out. The last group is handled differently, because it is left in text and only joined on in the return statement. So text is scratch space in the loops and part of the result at the end, and a reader has to follow both roles.

This is not a wrong result that needs fixing. With 32-bit values, the longest piece is two speeds of eight digits with a colon and the terminating null, which is 18 bytes and fits in 32. But the reader has to work that out, and has to match each %x with an unsigned cast, because the format string carries no type of its own. The return value of snprintf is ignored, so a longer piece added later would be cut off silently, and in a text meant for comparison that could hide a difference.

I use a std::ostringstream set to std::hex. The stream stays in hexadecimal for all the integers that follow, grows as needed and chooses the conversion from the argument type, so the flag words and speeds need no cast. I considered std::to_chars, but it would still need a buffer and pointer handling. std::format would read well too, but it depends on a newer standard library than the rest of this function needs, and I would have to check that the toolchains have it.

Two details matter for keeping the text identical. First, cc_t is a character type, so inserting it directly would write the raw byte even with std::hex in force; the cast to unsigned therefore stays in that loop, with a comment giving the reason. Second, a new stream takes the global C++ locale, which may group digits, whereas %x does not. Imbuing std::locale::classic() rules that out. The includes follow: <cstdio> is there for snprintf and, as far as I can tell, for nothing else in the file, so it gives way to <ios>, <locale> and <sstream>.

A flag word of 0x500 gives "500:" now and gives "500:" from the stream, as std::hex adds no prefix and uses lower case just as %x does. A control character with value 3 gives "3:" both ways, while without the cast the stream would write the byte 0x03 itself. Two speeds of value 15 end the text with "f:f", with no trailing colon in either form. The terminal restore test compares ModesText of the current modes with that of the modes before the start, so it relies on different modes giving different texts. A direct test could pin down these fields, including a zero control character, which must appear as "0:".

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/retry_on_interrupt.h"
@@ -453,21 +455,21 @@
 int ExitStatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
 std::string ModesText(const termios& modes) {
-  char text[32];
-  std::string out;
   // Flag words, control characters and both speeds in hexadecimal, parted by colons, so that two
   // sets of modes compare as text: a flag word of 0x500 becomes "500:".
+  std::ostringstream text;
+  // The classic locale puts no separators between digits, whatever the global locale does.
+  text.imbue(std::locale::classic());
+  text << std::hex;
   for (const tcflag_t flags : {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag}) {
-    std::snprintf(text, sizeof text, "%x:", static_cast<unsigned>(flags));
-    out += text;
-  }
+    text << flags << ':';
+  }
+  // cc_t is a character type: without the cast the stream would write the byte, not its number.
   for (const cc_t c : modes.c_cc) {
-    std::snprintf(text, sizeof text, "%x:", static_cast<unsigned>(c));
-    out += text;
-  }
-  std::snprintf(text, sizeof text, "%x:%x", static_cast<unsigned>(cfgetispeed(&modes)),
-                static_cast<unsigned>(cfgetospeed(&modes)));
-  return out + text;
+    text << static_cast<unsigned>(c) << ':';
+  }
+  text << cfgetispeed(&modes) << ':' << cfgetospeed(&modes);
+  return text.str();
 }
 
 }  // namespace jotbox::testing
